Face names are UTF-8, but when a long name goes into a LOGFONTA it is cut at 31 bytes, wherever that falls. A name with accented or East Asian letters can therefore end in half a character. GDI then gets malformed text, and reading the font back puts the same broken name into the description.

Please make the cut respect whole UTF-8 characters. When a face that fills the LOGFONTA field is read, an unfinished character at its end should be left out too. Names that fit, and long ASCII names, must convert as they do today.

ToLogFont copies the face with strncpy, limited to LF_FACESIZE - 1 bytes, and then sets the last byte of lfFaceName to zero. LF_FACESIZE is 32, so at most 31 bytes of the name survive. That limit is fixed by the structure and has to stay. The weakness is that strncpy counts bytes, while text in this GDI layer is UTF-8, where one character takes between one and four bytes.

Take a face of thirty letters a followed by é. In UTF-8 the é is the two bytes C3 A9, so the name has 32 bytes. The present call copies the thirty letters and the C3, and the terminator lands where A9 would have been. The LOGFONTA now holds a lead byte without its continuation byte, which is not valid UTF-8.

A name made of three-byte characters shows the same thing more often. Eleven such characters take 33 bytes. The present cut keeps ten of them, which is 30 bytes, plus the first byte of the eleventh. CreateFontFromDescription builds its font from this structure, so the malformed name probably reaches the font lookup. At best the stray byte is ignored there, and at worst it affects which face is chosen.

The broken tail also travels back. ReadLogFont copies all 32 bytes of the field into a local buffer, terminates that buffer and passes it to SetFaceName. A description filled from such a font therefore stores a face that ends in half a character. SurfaceText.cpp reads the current font of a device context this way, and that font may come from code that does its own byte-wise cutting. Correcting only the writing direction would leave that case open.

I want one small rule that serves both directions: given a text and a length, shorten the length if the text would end inside a UTF-8 sequence. DropSplitSequence does this by stepping back from the end over continuation bytes until it finds another byte. If that byte opens a sequence longer than the bytes available, the length is cut to just before it. Otherwise the length stays.

The search needs at most three steps. A sequence has at most four bytes, and one that has all four is complete, so an unfinished one always has its lead byte among the last three. When those three bytes are all continuation bytes, either a complete four-byte character ends there or the text is not UTF-8 at all. Both cases keep the length, which is what I want.

Utf8SequenceLength answers how long a sequence its first byte announces. It gives 0 for bytes that cannot open one, namely the continuation bytes, C0, C1 and everything above F4. With 0 the comparison against the available bytes fails, so such a byte never causes a cut. I do not check finer rules, such as the restricted second byte after E0 or F4. The purpose is to avoid creating damage at the cut, and validating the whole name would be a different job.

For writing, FittingFaceLength first handles a name of up to 31 bytes, which is copied completely. For a longer name it looks at the first byte that does not fit. If that is not a continuation byte, the cut already falls between characters and 31 bytes are kept. This keeps a long ASCII name at exactly its present 31 characters. It also means that a long name in a single-byte encoding is not shortened merely because byte 31 happens to look like a UTF-8 lead byte.

With the new lines, the name of thirty letters and é has a length of 32, and the byte at index 31 is A9, a continuation byte. DropSplitSequence starts at length 31, finds C3 at once, learns that it announces two bytes while one is available, and answers 30. The field then holds the thirty letters and zeros. The name of eleven three-byte characters also gives 30, which is ten complete characters.

For reading, the following byte is no longer known, so the decision has to rest on the length alone. ReadableFaceLength leaves a face shorter than 31 bytes untouched, because such a name had room left and was presumably not cut by the field. From 31 bytes on it applies the same rule. A length of 32 is possible as well, because the local buffer is one byte longer than the field to cope with a missing terminator. Thirty letters followed by E3 83 in an unterminated field are read with both extra bytes today, and will be read as the thirty letters alone.

This has one cost that I accept. A face of exactly 31 bytes in a single-byte encoding whose last byte looks like a UTF-8 lead byte loses that byte on reading. Nothing in the field can distinguish it from a cut name, and text in this layer is defined as UTF-8, so the UTF-8 reading should win. The rule also works on code points only. A combining accent can still be separated from its base letter, but what remains is valid text.

I considered cutting the name in SetFaceName instead, so that no description could ever hold more than the field takes. That would change what GetFaceName answers and which descriptions count as equal, although the limit belongs to LOGFONTA alone. I also considered rejecting long names in ToLogFont, but it returns the structure by value and has no way to report failure. Keeping the rule at the two conversions leaves the description itself as it is.

In ToLogFont, memcpy with the computed length replaces strncpy. The structure is cleared by memset just before, and the length never exceeds 31, so at least one zero byte always follows the face and the separate terminator becomes unnecessary. In ReadLogFont, a zero is written at the computed length, which for an uncut name only overwrites the terminator already there. The face still goes through SetFaceName, so the notification behaviour of that function does not change.

A test should pin down the two names above in ToLogFont, plus a four-byte character split after one, two and three bytes. It should check a name of exactly 31 bytes that ends in a complete é, which must survive both directions, and a 40-letter ASCII name, which must still give 31 letters. For ReadLogFont it should cover a cut tail at 31 and at 32 bytes, and a short face ending in a lone E9, which must stay as it is. Converting a cut face back and forth once more should give the same bytes.

@@ -4,9 +4,12 @@
  * goes through Assign, which compares and copies everything in one go, so a whole copy causes at
  * most one notification. Towards GDI the path is CreateFontFromDescription, then ToLogFont; back
  * from a handle it is ReadFontHandle, then ReadLogFont, which writes through the target's setters.
+ * Faces are UTF-8 and LOGFONTA has little room for them, so both conversions take care that a
+ * face too long for it does not end in the middle of a character.
  */
 #include "Orchid/Graphics/FontDescription.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Orchid {
@@ -26,6 +29,43 @@
   if (value >= 2147483647.0)
     return INT32_MAX;
   return static_cast<LONG>(value);
+}
+
+// The second and later bytes of a UTF-8 sequence are 0x80 to 0xBF, and no other byte is.
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead opens: 1 for ASCII, 0 for a byte that
+// cannot open a sequence.
+std::size_t Utf8SequenceLength(char lead)
+{
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80)
+    return 1;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Answers length, or less when the first length bytes of text end inside a UTF-8 sequence: then
+// the unfinished sequence is left out. Bytes that are not UTF-8 are kept.
+std::size_t DropSplitSequence(char const* text, std::size_t length)
+{
+  // An unfinished sequence has at most three bytes, so its lead is among the last three.
+  const std::size_t deepest = length < 3 ? length : 3;
+  for (std::size_t back = 1; back <= deepest; ++back) {
+    const char c = text[length - back];
+    if (IsUtf8Continuation(c))
+      continue;
+    return Utf8SequenceLength(c) > back ? length - back : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -151,16 +191,43 @@
   }
 }
 
+namespace {
+
+// What lfFaceName holds besides its terminator.
+constexpr std::size_t kFaceBytes = LF_FACESIZE - 1;
+
+// How many bytes of name go into lfFaceName: all of them when they fit, else as many whole
+// characters as do.
+std::size_t FittingFaceLength(char const* name)
+{
+  const std::size_t length = std::strlen(name);
+  if (length <= kFaceBytes)
+    return length;
+  // The first byte left out tells whether the cut falls between two characters.
+  if (!IsUtf8Continuation(name[kFaceBytes]))
+    return kFaceBytes;
+  return DropSplitSequence(name, kFaceBytes);
+}
+
+// How many bytes of a face out of a LOGFONT to keep. Only a face that fills the field can have
+// been cut by its writer; a shorter one is taken as it stands.
+std::size_t ReadableFaceLength(char const* face)
+{
+  const std::size_t length = std::strlen(face);
+  return length < kFaceBytes ? length : DropSplitSequence(face, length);
+}
+
+}  // namespace
+
 LOGFONTA ToLogFont(IFontDescription const& description)
 {
   LOGFONTA log;
   std::memset(&log, 0, sizeof log);
   log.lfOutPrecision = OUT_STRING_PRECIS;
   log.lfClipPrecision = CLIP_STROKE_PRECIS;
-  // strncpy writes no terminator when the name has 31 or more characters, so the last byte is set
-  // separately.
-  std::strncpy(log.lfFaceName, description.GetFaceName(), LF_FACESIZE - 1);
-  log.lfFaceName[LF_FACESIZE - 1] = 0;
+  // At most 31 bytes are copied into a field that is all zero, so a terminator always follows.
+  char const* face = description.GetFaceName();
+  std::memcpy(log.lfFaceName, face, FittingFaceLength(face));
   log.lfWidth = description.GetWidth();
   log.lfHeight = description.GetHeight();
   log.lfQuality = QualityToLogFont(description.GetQuality());
@@ -181,6 +248,9 @@
   char face[LF_FACESIZE + 1];
   std::memcpy(face, log.lfFaceName, LF_FACESIZE);
   face[LF_FACESIZE] = 0;
+  // The LOGFONT may come from code that cuts long names at a byte count; half a character at the
+  // end is not passed on.
+  face[ReadableFaceLength(face)] = 0;
   // Each setter notifies on its own, so listeners may hear up to nine times and see a half-updated
   // description in between.
   description.SetFaceName(face);
